The speaker setting tests cannot tell a hidden or unchecked control from one that is not on the page at all. A misspelt name, or a control missing from the test's markup, satisfies those expectations silently, so such a check can pass without testing anything. We want an expectation that a control is hidden or unchecked to hold only when the control exists. When it does not, the failure should name the missing control. Controls that are on the page must be judged as they are today, and the new behaviour should have a test of its own.

The weakness is written down in the fixture itself. The comment above Checked says that a missing button also counts as unchecked, so an expected false does not prove that the control exists. The code agrees: Checked returns button != nullptr && button->GetCheckState() != 0, which is false both for a button that is there and unchecked and for a name that finds no button.

Visibility has the same hole. The Visible helper that these tests inherit returns false when the control is null as well as when its visible field is 0. Every expectation of the form EXPECT_FALSE(Visible(...)) therefore passes for a control that was never built. These tests are largely about what the page hides and unchecks, so the negative expectations are a large part of their value.

A concrete input shows it. With the device limited to 6 channels, the test expects Canvas_Channels8 not to be visible. If that name were misspelt as Canvas_Channel8, Control would return null, Visible would return false and EXPECT_FALSE would pass. The test would then say nothing about the panel for 8 channels, and nobody would notice. The neighbouring positive checks on Canvas_Channels4 and Canvas_Channels6 do not help, because they look up other names.

For Checked I keep the signature and the bool result, because it is used with EXPECT_TRUE, with EXPECT_FALSE and inside an EXPECT_EQ against a computed bool. A missing button has to fail in all of these forms, and no return value can do that, since one of true and false always satisfies the caller. So Checked records the failure itself with ADD_FAILURE, names the button, and then returns false. The callers need no change.

For visibility I do not want to alter Visible. It belongs to the shared fixture in another file, and other pages' tests probably rely on it, so its meaning should stay. A false answer is also right there for an expected true: a control that is missing is not visible, and EXPECT_TRUE(Visible(...)) already fails for it. Only the negative direction is wrong, so that direction gets its own question, Hidden, in this fixture.

Hidden returns a ::testing::AssertionResult rather than a bool. It can go wrong in two ways, and they need different repairs: either the control is not on the page, or it is there and shown. With a plain bool both would print only that the value was false. With the result object, the message is "no control ... on the page" in the first case and "... is shown" in the second. The success result carries a text as well, so an EXPECT_FALSE(Hidden(...)) that fails can also say why.

I considered putting an ASSERT_NE on Control(name) in front of each negative check instead. That doubles the lines at each place, and the next person who writes a negative check can forget it. I also considered a single test that lists every control name once. That would protect the markup, but not a misspelt name inside some other expectation, which is the more likely mistake.

With the helper in place, the expectations that a control is not visible move over to it: the loop over c.hidden, the panel for 8 channels, the channel copy button with its text, and the two places that look at the side pair. In the loop the streamed plat::U8(name) goes away, because Hidden puts the name into its own message. Nothing is loosened: Hidden succeeds only for a control that exists and whose visible field is 0, and for each such control EXPECT_FALSE(Visible(...)) passes as well.

Taking the two inputs again under the new lines: Hidden(u"Canvas_Channels8") on the 6 channel page finds the panel, sees visible equal to 0 and succeeds, as the old check did. Hidden(u"Canvas_Channel8") gets null from Control and returns a failure that reads "no control Canvas_Channel8 on the page". Likewise Checked(u"Channel8") used to return false without a word, and now it fails with "no button Channel8 on the page".

One edge case is a name that exists but belongs to something other than a button. Button is a dynamic_cast to CxSkinButton2, so for a panel such as Canvas_ChannelCopy it yields null, and the old Checked called the panel unchecked. The new one reports that there is no button of that name, which is accurate. Another is a control that sits inside a hidden panel or is hidden itself. The lookup goes by name, and these tests already reach such controls, so being hidden should not make a control count as missing.

The helpers now carry a promise, so they deserve a test. It opens the page with 2 channels, refreshes it, and checks the ordinary answers first: Channels2 checked, Channels4 not, ImgLS hidden and ImgLF not hidden. After a switch to 8 channels and a refresh, ImgLS must no longer count as hidden, and the message must say that it is shown. That pins down that Hidden follows the state of a control and does not merely test for its existence.

The missing control is the other half. For a name that is not in the markup, both Visible and Hidden must be false, and the text from Hidden must name the control. Checked needs a different tool, because it is meant to fail the running test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use, intercepts exactly one non-fatal failure and compares its text. I use it for the missing name and for the panel. The statement inside it is an EXPECT_FALSE, which itself passes, so the single failure can only come from Checked.

@@ -5,6 +5,7 @@
 // plays every speaker of the layout in the page's order, one tone after the end of the other,
 // an image click plays its speaker, clicks closer than the gate are taken once, and a tone that
 // cannot play leaves the page idle again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,11 +100,26 @@
         Open(u"SpeakerSetting");
     }
     CSpeakerSettingHandler* Setting() { return dynamic_cast<CSpeakerSettingHandler*>(Page()); }
-    // A missing button also counts as unchecked, so an expected false does not prove that the
-    // control exists.
+    // A missing button fails the test whatever the caller expects, so an expected false also
+    // proves that the control exists.
     bool Checked(const std::u16string& name) {
         CxSkinButton2* button = Button(name);
-        return button != nullptr && button->GetCheckState() != 0;
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << plat::U8(name) << " on the page";
+            return false;
+        }
+        return button->GetCheckState() != 0;
+    }
+    // Whether the control is on the page and not shown. Visible is false for a missing control
+    // too, so a test that expects a control to be hidden asks this instead.
+    ::testing::AssertionResult Hidden(const std::u16string& name) {
+        CxSkinCtrl* control = Control(name);
+        if (control == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no control " << plat::U8(name) << " on the page";
+        if (control->visible != 0)
+            return ::testing::AssertionFailure() << plat::U8(name) << " is shown";
+        return ::testing::AssertionSuccess() << plat::U8(name) << " is hidden";
     }
     // The channels whose tones the device was asked to play since the last look.
     std::vector<int> TakeTones() {
@@ -129,6 +145,33 @@
     // Lets the click gate open again.
     void Wait() { Run(CSettingHandler::kClickGateMs + 1); }
 };
+
+// The fixture's own questions: a wrong name must not pass for a control that is hidden or
+// unchecked.
+TEST_F(SpeakerSetting, AControlThePageLacksIsNeitherHiddenNorUnchecked) {
+    OpenWith(2);
+    Setting()->Refresh(true);
+    // Controls of the page are judged by their state.
+    EXPECT_TRUE(Checked(u"Channels2"));
+    EXPECT_FALSE(Checked(u"Channels4"));
+    EXPECT_TRUE(Hidden(u"ImgLS"));
+    EXPECT_FALSE(Hidden(u"ImgLF"));
+    SetInteger(u"DevChannelNumControl", 8);
+    Setting()->Refresh(true);
+    EXPECT_FALSE(Hidden(u"ImgLS"));
+    EXPECT_STREQ(Hidden(u"ImgLS").message(), "ImgLS is shown");
+
+    // A name that is not in the markup is neither shown nor hidden, and the message names it.
+    const std::u16string missing = u"ImgNowhere";
+    EXPECT_FALSE(Visible(missing));
+    EXPECT_FALSE(Hidden(missing));
+    EXPECT_STREQ(Hidden(missing).message(), "no control ImgNowhere on the page");
+    // The inner expectation holds, so the one failure caught here is the one Checked reports.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(missing)), "no button ImgNowhere on the page");
+    // A panel is on the page but has no check to ask for.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(u"Canvas_ChannelCopy")),
+                            "no button Canvas_ChannelCopy on the page");
+}
 
 TEST_F(SpeakerSetting, ShowsTheDevicesLayout) {
     struct Case {
@@ -183,7 +226,7 @@
         for (const char16_t* name : c.shown)
             EXPECT_TRUE(Visible(name)) << plat::U8(name);
         for (const char16_t* name : c.hidden)
-            EXPECT_FALSE(Visible(name)) << plat::U8(name);
+            EXPECT_TRUE(Hidden(name));
         // An unreadable count is kept as 0, not as the -1 of the table.
         EXPECT_EQ(Setting()->channelCount, std::max(0, c.channels));
     }
@@ -199,12 +242,12 @@
     OpenWith(6);
     EXPECT_TRUE(Visible(u"Canvas_Channels4"));
     EXPECT_TRUE(Visible(u"Canvas_Channels6"));
-    EXPECT_FALSE(Visible(u"Canvas_Channels8"));
+    EXPECT_TRUE(Hidden(u"Canvas_Channels8"));
     EXPECT_TRUE(Checked(u"WooferCenterSwap"));
     EXPECT_FALSE(Checked(u"SideBackSwap"));
     // Channel copy shows only where the endpoint can spread stereo over its speakers.
-    EXPECT_FALSE(Visible(u"ChannelCopy"));
-    EXPECT_FALSE(Visible(u"ChannelCopy_Text"));
+    EXPECT_TRUE(Hidden(u"ChannelCopy"));
+    EXPECT_TRUE(Hidden(u"ChannelCopy_Text"));
     // The copy switch was 1 from the start; only the feature is new. Refresh has to ask for the
     // feature again, then show the button and its text with the check already right.
     driver.features[u"SpeakerSurroundMax"] = 1;
@@ -236,8 +279,8 @@
     for (const char16_t* shown :
          {u"ImgCenter", u"ImgWoofer", u"ImgLB", u"ImgRB", u"Canvas_WooferCenterSwap"})
         EXPECT_TRUE(Visible(shown)) << plat::U8(shown);
-    EXPECT_FALSE(Visible(u"ImgLS"));
-    EXPECT_FALSE(Visible(u"ImgRS"));
+    EXPECT_TRUE(Hidden(u"ImgLS"));
+    EXPECT_TRUE(Hidden(u"ImgRS"));
     EXPECT_FALSE(Checked(u"ImgLF"));
     // Channel copy is reported although it was not written. For each property the status panel
     // hears first, then the profile panel.
@@ -275,7 +318,7 @@
     // back to 4 once the write fails. No change may be reported to the side panels.
     Click(u"Channels8");
     EXPECT_EQ(Setting()->channelCount, 4);
-    EXPECT_FALSE(Visible(u"ImgLS"));
+    EXPECT_TRUE(Hidden(u"ImgLS"));
     EXPECT_TRUE(Checked(u"Channels4"));
     EXPECT_FALSE(Checked(u"Channels8"));
     EXPECT_TRUE(recorder.Take().empty());
